The test of shapes whose library work once went unpaid measures how long each call runs but only prints the figure, so a call that ends with the right error after far too long still passes. Nor does it show whether the runtime can serve another call afterwards, and natively the cost oracle is never applied to these shapes. Fail the test when a shape's call exceeds the processor-time cap or the next call in the same runtime does not work. Natively, have the oracle judge every shape on the fuzz target's judged budget.

The present shape test loads each shape, calls F(), and checks that exactly one error came back, that it names shape.xtal at one of the two permitted lines, and that its message contains "instruction budget". Around the call it also takes two steady_clock readings and prints the difference in milliseconds. Nothing compares that difference with anything, so the time, which is the subject of these tests, is information for a human reader and not a check.

That matters because the error alone says only that the budget ran out eventually. Suppose a charge became too small for some library loop. The budget would still run out, the line would still be right and the message would still match, only much later. Take an optimised build in which F() uses 12 seconds of processor time before it ends. The present lines print 12000.0 ms for that shape, and every assertion holds.

The test support header already has what a bound needs. ThreadCpuSeconds gives the calling thread's processor time, and kCallCpuCapSeconds is 10 seconds, or 40 under the address sanitizer. Its comment says that a call ended by its budget takes at most about 3 seconds under the sanitizers and a tenth of that optimised. I therefore use that cap and invent no number of my own. With it, the 12-second call fails on EXPECT_LT, because 12 is not less than 10.

I prefer processor time to the existing steady_clock difference. Wall time stretches when other work shares the machine, so a bound on it would either be loose or fail at random. Once the bound uses processor time, the printed figure should use it too, so that the two cannot disagree. A call that uses 0.0425 seconds prints as 42.5 ms. The printed number therefore changes meaning from elapsed to processor time, and the chrono header has no further use here.

The second gap is what happens after the error. The budget is set per host call, so a call that was cut short should leave the next one with a full budget and a working runtime. The present lambda finishes right after it has checked the message, so a runtime left in a bad state would go unnoticed. Shapes that end in the middle of library work are a good place to look for such damage.

For that I append a small Ok() function to each shape's source when it is loaded, and call it after F() in the same runtime. It returns 7, which a failed call's null should not be mistaken for. Because it comes after the shape's own text, the line numbers that the shapes expect do not move. If Ok() met an error instead, the present lines would say nothing, while the new ones fail and print its message. The recorded errors are cleared first, so that F()'s expected error does not count against Ok().

I considered calling F() a second time instead of adding Ok(). That would test the fresh budget more directly, but some shapes probably keep state between calls that an error may legitimately finish, a suspended fiber for example. Then the second error could rightly differ from the first. A trivial function has one correct answer whatever F() left behind, so its check is the same for every shape.

The third gap concerns the native part. There the cost oracle judges the conformance scripts, the stress script and the seeds, but the scripts it receives do not include the shapes. These are the very calls known to have been underpaid once, so they are the best regression input the oracle could have. A fixed cap of 10 seconds is coarse, whereas the oracle compares a call's time with what the call was actually charged.

I cannot simply add the shapes to the list that goes to RunOnGameStack. That path runs a script's top level under the same judged budget as its functions, and the shapes load through LoadLarge because some of them build large data first. The top level of such a shape would probably be cut off before F() could do its work. So I load the shape as the first test does, then lower the budget, and put an xtalcost::Meter around the one call to F().

The budget for that call is xtalfuzz::kJudgedBudget, 30000 steps, which is what the corpus test already uses. It keeps the additional run short. The oracle flags a call only when it takes at least 0.02 seconds and ten times what its units cost at the bound. If the units of F() cost 1.5 ms at the bound and the call's own time is 0.5 seconds, the ratio is over 300 and the call is flagged. A call of 5 ms is below the floor and is not judged.

Calls below the floor pass silently, and with a small budget many shapes may well fall there. I accept that, because a shape that stops within a few milliseconds is not underpaid in any way that matters to a game. To be sure that the measurement covers the right thing, the native test also requires F() to have ended with the budget's error at its line. Otherwise a shape that failed early for another reason would look cheap.

Both tests therefore need the same loading and the same error check, so I move these into WithShape and ExpectEndedByBudget. The assertions keep their present strictness: one error, the same file name, either permitted line and the same message fragment. WithShape hands over the harness and the module inside the thread, because the runtime belongs to the thread that set it up and the handles should be released there as well.

The judging code in the corpus test is a calibrated bound, an EXPECT_FALSE on the flag, and a record of the unflagged call with the highest ratio. The shape test wants exactly that, so it becomes a small Judge class that both tests use. The corpus test keeps its labels, its judged budget and its summary line. One detail of the output differs: when no call passes the floor, the present code would print an empty name, whereas Judge says that no call was past the floor.

What has to be pinned down is then covered for each shape: the error and its line, the processor-time cap, a working Ok() afterwards, and natively an unflagged cost. The first three also run on Windows, where the oracle headers are not included and ThreadCpuSeconds has its own branch. The native shape test calibrates for itself, which the oracle's header describes as a fraction of a second, so either native test can run alone. The runtime itself needs no change for any of this.

@@ -1,14 +1,15 @@
 // Work in the library's C++ loops is paid for by what it does, not by the call that asks
 // for it: shapes whose work once went unpaid end their call with the budget's error at
-// their line, and natively every conformance case, the stress script and the fuzz seeds run
+// their line, in bounded processor time, and leave the runtime fit for the next call.
+// Natively those shapes, every conformance case, the stress script and the fuzz seeds run
 // through the cost oracle that the fuzz target judges its inputs by.
 #include "XtalTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 namespace {
 
 const size_t kThreadStack = 1 << 20;
+
+// Follows each shape's source, so that the shape's own lines keep their numbers.
+const char* const kOk = "fun Ok(){ return 7; }\n";
 
 // name0, name1, ... joined by sep, each followed by suffix.
 std::string Listed(const char* name, int n, const char* suffix, const char* sep)
@@ -104,23 +108,42 @@
     return s;
 }
 
+// Loads the shape under the game's limits, on a thread of its own, and hands it to use.
+void WithShape(const Shape& s, const std::function<void(GameHarness&, const xtal::Handle&)>& use)
+{
+    OnThread(kThreadStack, [&] {
+        GameHarness g;
+        g.out.keep = false;
+        xtal::Handle m = g.LoadLarge(s.source + kOk, "shape.xtal");
+        ASSERT_TRUE(m && g.errors.empty()) << s.name << ": " << (g.errors.empty() ? "no module" : g.errors[0].message);
+        use(g, m);
+    });
+}
+
+// The one error so far is the budget's, at a line of the shape.
+void ExpectEndedByBudget(const GameHarness& g, const Shape& s)
+{
+    ASSERT_EQ(g.errors.size(), 1u) << s.name;
+    const xtal::ErrorInfo& e = g.errors[0];
+    EXPECT_EQ(e.file, "shape.xtal") << s.name;
+    EXPECT_TRUE(e.line == s.line || e.line == s.alsoLine) << s.name << ": line " << e.line;
+    EXPECT_NE(e.message.find("instruction budget"), std::string::npos) << s.name << ": " << e.message;
+}
+
 TEST(XtalCost, UnpaidShapesEndTheirCallAtTheirLine)
 {
     for (const Shape& s : Shapes()) {
-        OnThread(kThreadStack, [&] {
-            GameHarness g;
-            g.out.keep = false;
-            xtal::Handle m = g.LoadLarge(s.source, "shape.xtal");
-            ASSERT_TRUE(m && g.errors.empty()) << s.name << ": " << (g.errors.empty() ? "no module" : g.errors[0].message);
-            auto start = std::chrono::steady_clock::now();
+        WithShape(s, [&](GameHarness& g, const xtal::Handle& m) {
+            double start = xtaltest::ThreadCpuSeconds();
             m.Member("F").Call();
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%8.1f ms  %s\n", ms, s.name);
-            ASSERT_EQ(g.errors.size(), 1u) << s.name;
-            const xtal::ErrorInfo& e = g.errors[0];
-            EXPECT_EQ(e.file, "shape.xtal") << s.name;
-            EXPECT_TRUE(e.line == s.line || e.line == s.alsoLine) << s.name << ": line " << e.line;
-            EXPECT_NE(e.message.find("instruction budget"), std::string::npos) << s.name << ": " << e.message;
+            double seconds = xtaltest::ThreadCpuSeconds() - start;
+            std::printf("%8.1f ms  %s\n", seconds * 1e3, s.name);
+            ExpectEndedByBudget(g, s);
+            EXPECT_LT(seconds, xtaltest::kCallCpuCapSeconds) << s.name;
+            // The budget is each call's own: the next call has all of it.
+            g.errors.clear();
+            EXPECT_EQ(m.Member("Ok").Call().ToInt(), 7) << s.name;
+            EXPECT_TRUE(g.errors.empty()) << s.name << ": " << (g.errors.empty() ? "" : g.errors[0].message);
         });
     }
 }
@@ -157,10 +180,58 @@
     return out;
 }
 
+// Judges calls by one bound, and keeps the margin of the nearest to it left unflagged.
+class Judge {
+public:
+    Judge() : m_bound(xtalcost::Calibrate())
+    {
+        std::printf("costliest paid work: %s, %.3g ns a unit\n", m_bound.costliest.c_str(), m_bound.secondsPerUnit * 1e9);
+    }
+
+    void ExpectPaid(const std::string& call, const xtalcost::CallCost& c)
+    {
+        bool flagged = xtalcost::Flagged(m_bound, c);
+        EXPECT_FALSE(flagged) << xtalcost::Describe(m_bound, c, call);
+        if (!flagged && xtalcost::Ratio(m_bound, c) > m_worst) {
+            m_worst = xtalcost::Ratio(m_bound, c);
+            m_worstCall = call;
+        }
+    }
+
+    void PrintNearest() const
+    {
+        std::printf("nearest the bound unflagged: %s, %.2f of the factor %.0f\n", m_worstCall.c_str(),
+            m_worst / xtalcost::kFactor, xtalcost::kFactor);
+    }
+
+private:
+    const xtalcost::Bound m_bound;
+    double m_worst = 0;
+    std::string m_worstCall = "no call past the floor";
+};
+
+TEST(XtalCost, UnpaidShapesArePaidForTheirTime)
+{
+    Judge judge;
+    for (const Shape& s : Shapes()) {
+        WithShape(s, [&](GameHarness& g, const xtal::Handle& m) {
+            // Only the call is judged: the data it works on took a larger budget to build.
+            g.rt.SetInstructionBudget(xtalfuzz::kJudgedBudget);
+            xtal::Handle f = m.Member("F");
+            xtalcost::Meter meter(g.rt);
+            meter.Start();
+            f.Call();
+            const xtalcost::CallCost cost = meter.Stop();
+            ExpectEndedByBudget(g, s);
+            judge.ExpectPaid(s.name, cost);
+        });
+    }
+    judge.PrintNearest();
+}
+
 TEST(XtalCost, EveryCallOfTheCasesStressAndSeedsIsPaidForItsTime)
 {
-    const xtalcost::Bound bound = xtalcost::Calibrate();
-    std::printf("costliest paid work: %s, %.3g ns a unit\n", bound.costliest.c_str(), bound.secondsPerUnit * 1e9);
+    Judge judge;
     const fs::path data = ZV_TEST_DATA;
     std::vector<std::pair<std::string, std::string>> scripts;
     for (const auto& e : fs::directory_iterator(data / ".." / "xtal" / "conformance")) {
@@ -175,23 +246,13 @@
         scripts.emplace_back("seed " + e.path().filename().string(), ReadAll(e.path()));
     }
     ASSERT_GT(scripts.size(), 100u);
-    double worst = 0;
-    std::string worstCall;
     for (const auto& script : scripts) {
         // Every function each script defines, judged as the fuzz target judges its inputs.
         xtalfuzz::RunOnGameStack(script.second, "case.xtal", xtalfuzz::kJudgedBudget, 0, [&](const std::string& what, const xtalcost::CallCost& c) {
-            std::string call = script.first + ", " + what;
-            bool flagged = xtalcost::Flagged(bound, c);
-            EXPECT_FALSE(flagged) << xtalcost::Describe(bound, c, call);
-            // the margin the rest keep
-            if (!flagged && xtalcost::Ratio(bound, c) > worst) {
-                worst = xtalcost::Ratio(bound, c);
-                worstCall = call;
-            }
+            judge.ExpectPaid(script.first + ", " + what, c);
         });
     }
-    std::printf("nearest the bound unflagged: %s, %.2f of the factor %.0f\n", worstCall.c_str(), worst / xtalcost::kFactor,
-        xtalcost::kFactor);
+    judge.PrintNearest();
 }
 
 #endif
